When the Alpaca server is set to listen on all of this computer's addresses (0.0.0.0 or ::), the texts that say where it serves name only that wildcard address. Nobody can type it into a client on another computer, so the user has to look up the machine's network address elsewhere. In that case the start line, the setup page's description and the advice given when discovery fails should name the URLs that other computers can use. When no such address exists, or the server listens on one specific address, the texts should read as they do today.

The texts that tell a user where the Alpaca server is are built from the configured address and the ports the servers report. That works for 127.0.0.1 or for one particular network address, because the address is also what a client must be given. It does not work for a wildcard address: 0.0.0.0 and :: tell the socket to accept connections on all local addresses, but they do not identify this computer to anybody else.

The gap matters most in the discovery failure branch of start(). There the sentence "The window works without it." is replaced with "Clients can still be pointed at %1.", filled from baseUrl(). Without discovery, that sentence is what the user has to work with. With 0.0.0.0 and HTTP port 11111, baseUrl() gives http://0.0.0.0:11111/, which is no use on a laptop across the room.

The information is available from QNetworkInterface, which belongs to the Qt Network library that this code already uses for QHostAddress. I put the lookup in a helper, networkUrls(), in an anonymous namespace, taking the address and the port. It needs nothing else from the server object, so the class declaration stays as it is. It returns an empty list for anything but the three wildcard forms of QHostAddress, which makes the loopback and single-address cases fall through to the present wording.

I considered making baseUrl() itself return a real address. I prefer not to, because a computer often has several addresses, and choosing one silently could pick the wrong network. The start line would also stop showing what was configured, which is useful when checking an option. So the start line and the setup page's text keep the configured address and gain the usable URLs after it. The failure sentence is different: it is an instruction to point clients somewhere, so there the usable URLs take the place of the wildcard one.

Another candidate is namesOfThisServer() from the host check, which gives the names a server answers to. It mixes host names, loopback names and addresses as plain text, so I would have to parse them back and guess which ones work from outside. Asking the interfaces directly gives typed addresses and flags. The host check is documented to accept this computer's addresses when listening on the network, so a request sent to one of the listed URLs should probably pass it.

The filter needs some care. Interfaces that are not both up and running are skipped, as are loopback interfaces. The protocol has to match too: QHostAddress::AnyIPv4 should list only IPv4 addresses and QHostAddress::AnyIPv6 only IPv6 ones, while QHostAddress::Any covers both. IPv6 link-local addresses are left out, because they need a scope that is only meaningful on the machine that uses it. IPv4 link-local addresses stay in, since a cable directly between two computers often ends up with exactly those, and they can be typed into a client as they are.

Take 0.0.0.0 with HTTP on 11111, discovery on 32227 and one network address, 192.168.1.20. Today the start line goes from the wildcard URLs straight to ", discovery on UDP port 32227". With the change, ", from other computers at http://192.168.1.20:11111/" comes before the discovery part, and servedText() gains the same words. If discovery fails and the failure text contains the sentence being replaced, the advice changes from "Clients can still be pointed at http://0.0.0.0:11111/." to "Clients can still be pointed at http://192.168.1.20:11111/." With a second address, 10.0.0.5, the two URLs are joined by " or " in the advice and by " and " in the other two texts.

For 127.0.0.1 the helper returns before it looks at any interface. The other loopback URL, the discovery part and the loopback remark are then assembled as now. A computer with no network connection also produces an empty list on a wildcard address. In that case the start line and the page text gain nothing, and the failure sentence falls back to baseUrl(), so I never print an empty "from other computers at".

One limit is that the setup page's text is stored when start() runs, so an address obtained later does not show up there until the next start. startLine() asks the interfaces each time it is called, and the program prints it to standard error once the server is serving. I think that is acceptable for text describing a start, and following network changes would be a larger feature.

A test should pin down that the loopback texts keep their exact wording and contain no "from other computers at". For AnyIPv4, the test can collect the eligible addresses from QNetworkInterface itself and check that each appears in startLine() with httpPort(), expecting no extra text when there are none. Fixed addresses would tie the test to one machine. An AnyIPv6 case should check that no IPv4 URL is offered to other computers.

@@ -4,7 +4,8 @@
  * server that routes requests to both. start() opens HTTP first, and only once that listens does
  * it create UDP discovery, giving it the HTTP port. A discovery failure is reported while HTTP
  * keeps serving, but an HTTP failure ends the start. The texts describing where it serves are
- * built from the configured address and the ports the servers report.
+ * built from the configured address and the ports the servers report. When that address is a
+ * wildcard, they also name the URLs that other computers can use.
  */
 #include "remote/alpaca_server.h"
 
@@ -12,7 +13,51 @@
 #include "remote/alpaca_http_server.h"
 #include "remote/listen_failure.h"
 
+#include <QNetworkInterface>
+
 namespace morvane::remote {
+
+namespace {
+
+// Whether `address` stands for all addresses of this computer rather than for one of them.
+bool isWildcard(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// The URLs by which other computers can reach a server listening on the wildcard `address`. Empty
+// for any other address, which can be given to clients as it is, and while no network is up.
+QStringList networkUrls(const QHostAddress& address, quint16 port) {
+    QStringList urls;
+    if (!isWildcard(address)) {
+        return urls;
+    }
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            // QHostAddress::Any hears both protocols, the other wildcards only their own.
+            const bool heard = address.protocol() == QAbstractSocket::AnyIPProtocol ||
+                               address.protocol() == ip.protocol();
+            // An IPv6 link-local address needs a scope that only this computer knows.
+            const bool scoped =
+                ip.protocol() == QAbstractSocket::IPv6Protocol && ip.isLinkLocal();
+            if (heard && !scoped) {
+                urls << QStringLiteral("http://%1/").arg(endpointText(ip, port));
+            }
+        }
+    }
+    return urls;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_setupPage and m_telescope already exist when m_http
 // takes references to both.
@@ -54,8 +99,11 @@
     m_discovery = new AlpacaDiscovery(m_http->port(), this);
     if (!m_discovery->listen(m_settings.address, m_settings.discoveryPort)) {
         // If listenFailureText wrote the sentence about the window working without discovery, that
-        // sentence is swapped for one naming the base URL clients can still use. The failed object
-        // is deleted, so a null m_discovery means discovery is absent.
+        // sentence is swapped for one naming the URLs clients can still use: the base URL, or on a
+        // wildcard address those of this computer's networks. The failed object is deleted, so a
+        // null m_discovery means discovery is absent.
+        const QStringList urls = networkUrls(m_settings.address, httpPort());
+        const QString target = urls.isEmpty() ? baseUrl() : urls.join(QStringLiteral(" or "));
         failures << listenFailureText({QStringLiteral("Alpaca discovery"),
                                        QStringLiteral("--alpaca-discovery-port"),
                                        QStringLiteral("--alpaca-listen")},
@@ -63,7 +111,7 @@
                                       m_discovery->error(), m_discovery->errorString())
                         .replace(
                             QStringLiteral("The window works without it."),
-                            QStringLiteral("Clients can still be pointed at %1.").arg(baseUrl()));
+                            QStringLiteral("Clients can still be pointed at %1.").arg(target));
         delete m_discovery;
         m_discovery = nullptr;
     }
@@ -102,6 +150,10 @@
     if (const QHostAddress other = m_http->otherLoopback(); !other.isNull()) {
         line += QStringLiteral(", also at http://%1/").arg(endpointText(other, httpPort()));
     }
+    // A wildcard address means nothing to another computer, so the usable URLs follow it.
+    if (const QStringList urls = networkUrls(m_settings.address, httpPort()); !urls.isEmpty()) {
+        line += QStringLiteral(", from other computers at ") + urls.join(QStringLiteral(" and "));
+    }
     if (m_discovery) {
         line += QStringLiteral(", discovery on UDP port %1").arg(m_discovery->port());
     }
@@ -120,6 +172,9 @@
     if (const QHostAddress other = m_http->otherLoopback(); !other.isNull()) {
         text += QStringLiteral(" and http://%1/").arg(endpointText(other, httpPort()));
     }
+    if (const QStringList urls = networkUrls(m_settings.address, httpPort()); !urls.isEmpty()) {
+        text += QStringLiteral(", from other computers at ") + urls.join(QStringLiteral(" and "));
+    }
     text += m_discovery ? QStringLiteral(", discovery on UDP port %1").arg(m_discovery->port())
                         : QStringLiteral(", without discovery");
     if (m_settings.address.isLoopback()) {
